The test for input given during the spelled solution can pass without testing anything. Its checks hold just as well if the Enter and the click never arrive before the pause ends. It also tries only Enter on Nouveau and only a click on Nouv_Partie, and stops before showing that the game takes input again afterwards.

Make that test fail when the input does not land in the pause. Cover Enter, Space and a click on both buttons, and check that the next word can be started once the pause is over. The closing test should get the same assurance about its timing.

saisiePendantLaPause queues an Enter on Nouveau and a click on Nouv_Partie with a zero-delay QTimer::singleShot, then proposes "terre". The queued lambda can only run if something turns the event loop before proposer returns, and the spelled solution is what is expected to do that. The test then checks Mot_Fini, the solution "TERRE" and a score of 25. Those are simply the results of finding the word, so they say nothing about whether any input was given.

Suppose the pause stopped turning the event loop, for instance because it became a plain sleep. Under the present lines the lambda stays queued, proposer returns, the three conditions hold and the test passes. The window then goes away with p, and the queued call with it. With the new lines, the helper returns false in that situation, so QVERIFY(donnee) fails before the game state is even looked at. That failure also points at the right cause, which is the timing and not the handling of the input.

I put the queueing and the proposal in one private helper, pendantLaSolution, because fermetureEnFinDePartie has the same shape: queue an action, propose "terre", look at the result. The closing test is not blind today, since it checks that the window is no longer visible. Still, going through the helper lets it report a missed pause separately from a close that was refused. A flag written by hand in each test would also work, but the two copies could drift apart. The tests keep setting the 20 ms pause and starting the game themselves, because the closing test has to set Mots_Joues(1) to 10 between the start and the proposal.

The queued lambda captures a local flag and the caller's action by reference, so it must not outlive the helper. If its context object were the window, as in the present calls, a call that missed the pause could run later and write to a dead variable. I therefore use a local QObject as the context. When the helper returns, that object is destroyed and a call still pending is dropped with it. The delay stays at zero, as now, so the action is queued in the same way as before.

For the inputs, I prefer data rows to a longer sequence in one lambda. Each row gives one input to Nouveau and then one to Nouv_Partie: Enter then a click, a click then Enter, and Space on both. The first row is exactly today's sequence, so no coverage is lost. The other two matter because Bouton reacts to Enter as well as to Space and the mouse, and a guard could catch one path and miss another. A key value of 0 stands for a click, which keeps both columns plain integers.

Take the row with a click and then Enter. If clicks on Nouveau were acted upon during the pause, a new word would probably start and Mot_Fini would be false. The present lines never click Nouveau, so they would miss that fault, whereas the new row reaches it. If both inputs are dropped, the state stays at Mot_Fini true, "TERRE" and 25, exactly what the unchanged condition asks for.

Dropping input is only right while the pause lasts, and a guard that is never lifted would satisfy every present check in this test. So, after those checks, the test clicks Nouveau and expects Mots_Joues(1) to be 2, Ligne to be 1, the first line to show "G----" and the focus to be back in the answer box. A count of 2 also means that the input given in the pause did not start an extra word later. I use a click here and not Enter, because the program tells held keys from new presses, probably by their timestamps, and that question belongs to another test.

I do not try inputs at several moments within the pause. The test clock lets the game's waits pass at once, so a delay of a few real milliseconds might miss the pause altogether and make the test unreliable. The zero-delay call is the dependable moment, and the closing test already relies on it, since its window must be hidden as soon as proposer returns. The opening comment also needs to say that input counts again after a pause, because that is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // Keys held or typed at the wrong moment, and the window closed mid-word, on the real
-// windows: a held key counts once, input during a pause is dropped, closing ends the game.
+// windows: a held key counts once, input during a pause is dropped but counts again after it,
+// closing ends the game.
 
 #include "PartieDeTest.h"
 
@@ -7,6 +8,20 @@
 
 class TestRobustesseSaisie : public QObject {
     Q_OBJECT
+private:
+    /** Proposes "terre", the hidden word, and does `geste` while the solution is spelled.
+     * False if the pause went by without it. */
+    static bool pendantLaSolution(PartieDeTest& p, const std::function<void()>& geste) {
+        bool fait = false;
+        QObject attente; // a call still pending on return is dropped with it
+        QTimer::singleShot(0, &attente, [&geste, &fait] {
+            geste();
+            fait = true;
+        });
+        p.proposer(QStringLiteral("terre"));
+        return fait;
+    }
+
 private slots:
     void initTestCase() { appliquerApparence(*qApp); }
 
@@ -36,18 +51,40 @@
         QCOMPARE(p.focus(), p.boite());
     }
 
+    // What each button is given, Nouveau first: a key, or 0 for a click.
+    void saisiePendantLaPause_data() {
+        QTest::addColumn<int>("surNouveau");
+        QTest::addColumn<int>("surNouvPartie");
+        const int entree = Qt::Key_Return, espace = Qt::Key_Space, clic = 0;
+        QTest::newRow("Enter, then a click") << entree << clic;
+        QTest::newRow("a click, then Enter") << clic << entree;
+        QTest::newRow("Space, then Space") << espace << espace;
+    }
+
     // Catches keys and clicks given during the spelled solution acted upon (a new word or
-    // game started at once).
+    // game started at once), or input still dropped once the pause is over.
     void saisiePendantLaPause() {
+        QFETCH(int, surNouveau);
+        QFETCH(int, surNouvPartie);
         PartieDeTest p;
         p.f->setPauseLettresMs(20);
         p.cliquer(p.f->Nouv_Partie);
-        QTimer::singleShot(0, p.f.get(), [&p] {
-            QTest::keyClick(p.f->Nouveau, Qt::Key_Return);
-            p.cliquer(p.f->Nouv_Partie);
+        const auto donner = [&p](Bouton* b, int cle) {
+            if (cle == 0)
+                p.cliquer(b);
+            else
+                QTest::keyClick(b, static_cast<Qt::Key>(cle));
+        };
+        const bool donnee = pendantLaSolution(p, [&] {
+            donner(p.f->Nouveau, surNouveau);
+            donner(p.f->Nouv_Partie, surNouvPartie);
         });
-        p.proposer(QStringLiteral("terre"));
+        QVERIFY(donnee);
         QVERIFY(p.e.Mot_Fini && p.solution() == "TERRE" && p.e.Score_J(1) == 25);
+
+        p.cliquer(p.f->Nouveau);
+        QVERIFY(p.e.Mots_Joues(1) == 2 && p.e.Ligne == 1 && p.couleurs(1) == "G----");
+        QCOMPARE(p.focus(), p.boite());
     }
 
     // Catches closing the window during the last word's spelled solution followed by the
@@ -59,8 +96,7 @@
         p.e.Mots_Joues(1) = 10; // the last word
         bool tableau = false;
         quandModale([&tableau](QWidget* d) { tableau = true, d->close(); });
-        QTimer::singleShot(0, p.f.get(), &QWidget::close);
-        p.proposer(QStringLiteral("terre"));
+        QVERIFY(pendantLaSolution(p, [&p] { p.f->close(); }));
         QVERIFY(!p.f->isVisible() && !p.e.Qualifie(1));
         QTest::qWait(20);
         QVERIFY(!tableau);
